The rig remembers only once, for the whole run, that a unit is in its bootloader. With two adapters, the second unit is taken to be there because the first one is, and a unit that a test has reset is still trusted in later tests. far_answer then promises a resend byte that never comes. A unit that accepts only the last boot command is also reported as a failure. far_answer should rely on what the unit on that port has shown in the current test, accept a late success, and say on stderr why a unit could not be brought there.

far_answer has one duty: it returns the bytes that will arrive, and the clause that called it then waits for exactly those bytes. It can promise RESEND only if the unit on that line is in its bootloader, because a unit in normal operation ignores a packet of zeros. So the promise is only as good as the rig's knowledge of the unit's state.

That knowledge is currently a single bool, in_bootloader_, which starts as false and becomes true the first time a probe is answered with 0x55. It belongs to the whole rig, although far_answer receives an index and a handle for one particular port. Within far_answer and bring_into_bootloader nothing ever sets it back to false, and start does not reset it beside adapters_.clear() either.

The first consequence concerns two adapters. Suppose a test calls far_answer for index 0 and then for index 1, and both units are in normal operation. The first call probes, sends the raw boot command, probes again and sets the bool. The second call sees true, skips bring_into_bootloader, writes 68 zeros to a unit that ignores them, and returns {0x55}. The clause then waits for a byte that nobody sends, and the backend looks guilty.

The second consequence concerns time. The driver contract says that an asserted RTS holds a unit in reset, and the suite has to exercise that line. A unit that has been through a reset is probably back in normal operation, yet the bool still says otherwise in every later test. Whether a later clause passes would then depend on which clauses ran before it, which is a bad property for a contract suite.

The third weakness is in the retry loop. Each of its three passes probes first and sends the boot command afterwards, so a command is confirmed only by the probe of the next pass. If the unit accepts the command of the third pass, the loop ends with in_bootloader_ still false. The function reports failure just after it may have printed that the unit sent its ready byte.

For the state I choose a std::vector<bool> with one entry per port, assigned in start right after ports_ is read. The index that far_answer receives already selects an entry of ports_, so the same index selects the flag. A set of port names would work too, but it would need another header and would gain nothing, since the flags live no longer than the port list they are sized from.

Resetting the flags in start covers the change over time. The alternative is to watch for events that reset a unit, such as the RTS line being asserted, but the suite calls the driver directly and the rig is not told about it. Asking the unit again in each test needs no such list of causes. The rig's interface also describes start as giving a fresh world for one test, so this is where old knowledge should end.

The price is one extra probe for each port and test that uses far_answer. For a unit that is already in its bootloader this means two pauses of UNIT_RESYNC_MS, 20 ms each, plus the time until the 0x55 is seen, which take polls for every 5 ms. That is acceptable for a suite on real ports. A second far_answer on the same port in the same test still goes straight to writing the packet.

For the loop I keep the limit of three boot commands and let a probe follow each of them, so there are at most four probes. Take a unit that answers only the third command with DE 06 ED and so on, ending in 03. Under the present lines bring_into_bootloader returns false and far_answer returns an empty vector. Under the new lines a fourth probe goes out, the unit answers 0x55, and far_answer returns {0x55}. I do not want to trust the ready byte alone, because the resend byte is what far_answer promises, and only the probe demonstrates it.

The pause followed by a purge now stands in two places of the loop and once more after it. I put it into one helper and call it before each probe and directly after the bytes of the probe have been taken. The second call serves both outcomes: it clears the line before the boot command, and it leaves the receive side purged when the function returns. This matters because a leftover byte would otherwise be read by the clause as part of its own data.

The failure message also needs work. At present a write that fails and a unit that stays silent give the same sentence, which blames the far side in both cases. I let bring_into_bootloader return a std::string that is empty on success and otherwise holds the reason, the same convention that the rig's cannot follows. The four reasons are a packet that could not be written, a boot command that could not be written, no valid answer to the boot command, and a valid answer followed by no resend byte. The wording on stderr therefore changes, but far_answer still returns an empty vector in each of these cases.

I deliberately leave the received bytes out of that message. The reason alone tells someone where to look, and the boot answer carries the boot guard, which has no business in a test log. The test that recognises the answer keeps its conditions exactly: eight bytes, DE or AC first, 06 second, and READY last. It only moves into a function with a name.

Some behaviour must stay as it is. A failed write still ends the attempt at once instead of using up the remaining tries, which matters when the port is gone or the write time-out is long. far_answer can use send for its own packet, because send already checks both the status and the written count that far_answer checks by hand today. One case stays outside the rig's knowledge: a reset in the middle of a test, after far_answer has already succeeded on that port. Checking for it would mean consuming the answer that the clause is waiting for.

Two situations are worth pinning down on a guest with the simulated unit. One is a test with two adapters that calls far_answer on both and reads a 0x55 from each. The other is a far_answer clause run after a clause that asserts RTS, in both orders. The late success needs a unit that ignores the first two boot commands, so it can probably be checked only by reading the loop, unless the simulated unit can be told to do that. No clause has to change, because the signature of far_answer and the meaning of its result stay the same.

@@ -8,7 +8,10 @@
 // bootloader with the raw boot command (the unit answers with its 7 raw
 // answer bytes and then its ready byte), after which every 68 bytes that do
 // not form a block packet are answered with the resend byte 0x55. That is
-// the answer far_answer provokes.
+// the answer far_answer provokes. Whether a unit is in its bootloader is
+// known for one port and one test only: another port has a unit of its own,
+// and a test may have reset this one. So each test asks a unit again before
+// it relies on that answer.
 //
 // Because it puts the far side into its bootloader, the rig talks to an
 // adapter only when TARVO_CONTRACT_FAR_SIDE=tarvo-unit says that the far
@@ -54,6 +57,16 @@
 // A packet that stays incomplete this long is dropped by the unit; the rig
 // leaves a longer gap before it starts anything new.
 constexpr int UNIT_RESYNC_MS = 20;
+// How often the rig sends the raw boot command before it gives a unit up, and
+// how long it waits for the answer to a probe and to that command.
+constexpr int BOOT_COMMANDS = 3;
+constexpr int PROBE_WAIT_MS = 300;
+constexpr int BOOT_WAIT_MS = 1500;
+// The 7 raw answer bytes and the ready byte.
+constexpr uint32_t BOOT_ANSWER_SIZE = 8;
+
+// As long as a block packet, but none: its start marker is wrong.
+bytes broken_packet() { return bytes(PACKET_SIZE, 0x00); }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -173,6 +186,8 @@
     std::vector<adapter_texts> start(const std::vector<adapter_texts>&) override {
         adapters_.clear();
         ports_ = ftdi_ports();
+        // What an earlier test knew of the units may no longer be so.
+        in_bootloader_.assign(ports_.size(), false);
         const char* far_side = std::getenv(FAR_SIDE_VARIABLE);
         if (far_side == nullptr || std::strcmp(far_side, "tarvo-unit") != 0) {
             attached_ = std::string(FAR_SIDE_VARIABLE) +
@@ -222,16 +237,16 @@
     void hold_writes(size_t) override {}
 
     bytes far_answer(size_t index, FT_HANDLE handle) override {
-        if (!in_bootloader_ && !bring_into_bootloader(handle)) {
-            std::fprintf(stderr, "  the far side of %s does not answer like a Tarvo unit\n", ports_[index].c_str());
-            return {};
-        }
-        const bytes packet(PACKET_SIZE, 0x00);  // no block packet: its start marker is wrong
-        uint32_t written = 0;
-        if (FT_Write(handle, packet.data(), static_cast<uint32_t>(packet.size()), &written) != FT_OK ||
-            written != packet.size()) {
-            return {};
-        }
+        if (!in_bootloader_[index]) {
+            const std::string why_not = bring_into_bootloader(handle);
+            if (!why_not.empty()) {
+                std::fprintf(stderr, "  the far side of %s is not shown to be in its bootloader: %s\n",
+                             ports_[index].c_str(), why_not.c_str());
+                return {};
+            }
+            in_bootloader_[index] = true;
+        }
+        if (!send(handle, broken_packet())) return {};
         return {RESEND};
     }
 
@@ -286,38 +301,47 @@
                written == data.size();
     }
 
+    // Leaves the gap after which the unit drops an incomplete packet, then
+    // drops what has arrived from it.
+    static void settle(FT_HANDLE handle) {
+        sleep_ms(UNIT_RESYNC_MS);
+        FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+    }
+
+    // 7 answer bytes (DE 06 ED ... or AC 06 CA ...), then the ready byte.
+    static bool is_boot_answer(const bytes& answer) {
+        return answer.size() == BOOT_ANSWER_SIZE && (answer[0] == 0xDE || answer[0] == 0xAC) &&
+               answer[1] == 0x06 && answer[7] == READY;
+    }
+
     // A unit in its bootloader answers a packet of zeros with 0x55; one in
-    // normal operation ignores it and takes the raw boot command.
-    bool bring_into_bootloader(FT_HANDLE handle) {
-        for (int attempt = 0; attempt < 3 && !in_bootloader_; ++attempt) {
-            sleep_ms(UNIT_RESYNC_MS);
-            FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
-            if (!send(handle, bytes(PACKET_SIZE, 0x00))) return false;
-            const bytes probe = take(handle, 1, 300);
-            if (!probe.empty() && probe.back() == RESEND) {
-                in_bootloader_ = true;
-                break;
-            }
-            sleep_ms(UNIT_RESYNC_MS);
-            FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
-            if (!send(handle, raw_boot_command())) return false;
-            // 7 answer bytes (DE 06 ED ... or AC 06 CA ...), then the ready byte.
-            const bytes answer = take(handle, 8, 1500);
-            if (answer.size() == 8 && (answer[0] == 0xDE || answer[0] == 0xAC) && answer[1] == 0x06 &&
-                answer[7] == READY) {
+    // normal operation ignores it and takes the raw boot command. Each boot
+    // command is followed by such a probe, the last one too. "" when the unit
+    // has answered a probe; otherwise why it is not shown to be there.
+    static std::string bring_into_bootloader(FT_HANDLE handle) {
+        bool answered = false;
+        for (int commands = 0;; ++commands) {
+            settle(handle);
+            if (!send(handle, broken_packet())) return "a packet of zeros could not be written";
+            const bytes probe = take(handle, 1, PROBE_WAIT_MS);
+            settle(handle);
+            if (!probe.empty() && probe.back() == RESEND) return "";
+            if (commands == BOOT_COMMANDS) break;
+            if (!send(handle, raw_boot_command())) return "the raw boot command could not be written";
+            if (is_boot_answer(take(handle, BOOT_ANSWER_SIZE, BOOT_WAIT_MS))) {
+                answered = true;
                 std::printf("  the unit answered the raw boot command and sent its ready byte\n");
             }
         }
-        sleep_ms(UNIT_RESYNC_MS);
-        FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
-        return in_bootloader_;
+        return answered ? "it answered the raw boot command, but sent no resend byte for a packet of zeros"
+                        : "it gave no valid answer to the raw boot command";
     }
 
     std::string attached_ = "not started";
     std::vector<std::string> ports_;
     std::vector<adapter_texts> adapters_;
     std::vector<std::string> unbound_;
-    bool in_bootloader_ = false;
+    std::vector<bool> in_bootloader_;  // by port: what its unit has shown in this test
     delayed_actions later_;
 };
 
